When a replay's trace no longer matches its pinned digest, the failure shows two different hashes and nothing about what differs. The trace itself sits in a scratch folder that goes away with the run, so there is nothing left to look at.

Let me set the environment variable VELO_KEEP_TRACES to a folder and find there, as NAME.trace, the trace of each pinned script whose run reaches its end, whether or not the digest matches. I can then compare two builds. A trace that cannot be kept should fail the test. The mismatch message should mention the variable. Without it, nothing is written.

The digest test runs a script, checks that the run exits with 0 and has an end record, and then compares the SHA-256 of the file at `run.trace_path` with the pinned text. A digest is good at saying that something has changed and useless for saying what. On a mismatch the developer gets two hashes, the script's file name and the command that pins new traces. Pinning is only right if the change of play is meant, and the message gives no help in deciding that.

The trace would answer the question, but it does not outlive the test. `ReplayRun` holds its scratch folder through a shared pointer, and the folder is removed when the last copy goes. Here `run` is a local variable of the test body, so the file is gone by the time anyone reads the failure. The developer has to run the replay again by hand to get the same bytes back.

My first thought is to keep the trace only when the digest differs, but that gives half of what is needed. The repository pins the digest and not the old trace, so a kept trace from the new build has nothing to be compared with. The other half has to come from a build that still matches, and there the test passes. So a passing run must keep its trace too. With that, one run into one folder on the old build and another run into a second folder on the new build give two sets of files that an ordinary recursive diff can compare.

An environment variable suits this better than a command-line flag. The test framework probably supplies `main` here, and a flag of our own would mean taking that over. A variable also reaches the test in the same way whether the binary is started directly or through a test runner. I treat an unset variable and an empty one alike: both give an empty `fs::path`, and the test then skips the copying. An ordinary run therefore writes nothing outside its scratch folder.

The copying belongs after the check for the end record and before the digest comparison. A run that breaks off fails earlier, and its partial trace would only look like a large difference in play. The existing assertions already stop the test body for such a run, so putting the copy below them is enough. The digest is still computed from `run.trace_path` itself, so keeping a copy cannot influence the result of the comparison.

Each file takes the script's own name, from `GetParam()`, plus `.trace`. Because every script writes to its own file, tests that run in parallel do not disturb each other's traces. The folder may not exist yet, so I create it along with any missing parents. If the file is already there, it is overwritten, since the latest run is the one the developer wants. Files of other scripts in the folder are left alone, so a fresh folder for each build is the safe habit, and the comment at the top should say so.

A failed copy must not pass quietly. If the folder cannot be created or the trace cannot be copied, a later comparison of the two folders would show a missing file, or worse, a stale one. I use the `std::error_code` overloads of the filesystem calls and return a `testing::AssertionResult`, so the failure names the path and gives the system's reason. It is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the digest comparison is still worth doing after a failed copy.

Take a script called `a-b` whose play has changed, with `VELO_KEEP_TRACES=/tmp/after`. Under the present code the variable means nothing: the test reports two hashes for `a-b.txt`, and the trace disappears. Under the new code the same mismatch is reported, and `/tmp/after/a-b.trace` holds the bytes that were hashed. If the old build has run with `/tmp/before`, its test passes and leaves `/tmp/before/a-b.trace`, and the two files can be compared record by record.

The mismatch message should mention the variable, because that is the moment when somebody needs it. I keep the existing advice about pinning as it is, end that line after the command so that it can still be copied cleanly, and put the new sentence on a line of its own.

The copying can be tested without running a replay, because it needs only a `ReplayRun` with a `trace_path`. One case keeps a 28-byte text of two records in a folder whose parent does not exist either, then keeps a 13-byte text of one record under the same name. Reading the file back after each step pins down that the folders are created, that the bytes are complete, and that nothing of the longer trace remains after the shorter one. A second case points `trace_path` at a file that does not exist and expects a failure result, so that a lost trace cannot pass for a kept one.

@@ -1,14 +1,20 @@
 // Every script under tests/replays/ against the SHA-256 of its whole trace,
 // pinned beside it as NAME.sha256: a change in any record of any frame
 // fails here, even where no other test looks.
+//
+// To see what has changed, run with VELO_KEEP_TRACES=DIR on a build that
+// still matches, and again with another fresh DIR on the new build, then diff
+// the two folders. Each run that reaches its end leaves DIR/NAME.trace.
 #include "replay_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +49,29 @@
     return run.out.substr(0, run.out.find(' '));
 }
 
+// The folder that VELO_KEEP_TRACES names, or an empty path if no traces are to be kept.
+fs::path keep_folder()
+{
+    const char* dir = std::getenv("VELO_KEEP_TRACES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies the run's trace to NAME.trace in `dir`, over any older one, and makes the folder if need
+// be. The run's own file goes with its scratch folder, so only the copy outlives the test.
+testing::AssertionResult keep_trace(const ReplayRun& run, const fs::path& dir,
+                                    const std::string& name)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot make " << dir << ": " << ec.message();
+    const fs::path kept = dir / (name + ".trace");
+    fs::copy_file(run.trace_path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot write " << kept << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
 class replay_digests : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -57,13 +86,20 @@
     // Without an end record the run broke off early, and its digest would say nothing about the
     // whole script.
     ASSERT_FALSE(records(run, "end").empty()) << "the run must reach the end of its script";
+    // Kept even if the digest matches: the trace of a matching build is what a changed one is
+    // compared with.
+    const fs::path keep = keep_folder();
+    if (!keep.empty()) {
+        EXPECT_TRUE(keep_trace(run, keep, GetParam()));
+    }
     std::string pinned = read_file(pin.string());
     // Drops trailing spaces and newlines from the pin. If nothing else is there, find_last_not_of
     // gives npos, npos + 1 wraps to 0, and the whole text is erased.
     pinned.erase(pinned.find_last_not_of(" \n") + 1);
     EXPECT_EQ(sha256_of(read_file(run.trace_path)), pinned)
         << "the trace of " << script.filename().string() << " has changed. If the change of play is "
-        << "meant, pin the new traces: cmake --build build-test --target pin-replays";
+        << "meant, pin the new traces: cmake --build build-test --target pin-replays\n"
+        << "To compare it with the trace of an older build, run both with VELO_KEEP_TRACES=DIR.";
 }
 
 INSTANTIATE_TEST_SUITE_P(replays, replay_digests, testing::ValuesIn(replay_names()),
@@ -78,6 +114,32 @@
                              return name;
                          });
 
+TEST(replay_digests_files, a_kept_trace_is_whole_and_replaces_an_older_one)
+{
+    const ScratchDir scratch("keep-trace");
+    const fs::path dir = fs::path(scratch.path) / "new" / "folder";
+    const std::string longer = "{\"ev\":\"frame\"}\n{\"ev\":\"end\"}\n";
+    const std::string shorter = "{\"ev\":\"end\"}\n";
+    ReplayRun run;
+    run.trace_path = scratch / "trace";
+
+    ASSERT_TRUE(write_file(run.trace_path, longer));
+    EXPECT_TRUE(keep_trace(run, dir, "a-b"));
+    EXPECT_EQ(read_file((dir / "a-b.trace").string()), longer);
+
+    ASSERT_TRUE(write_file(run.trace_path, shorter));
+    EXPECT_TRUE(keep_trace(run, dir, "a-b"));
+    EXPECT_EQ(read_file((dir / "a-b.trace").string()), shorter);
+}
+
+TEST(replay_digests_files, a_trace_that_cannot_be_kept_is_a_failure)
+{
+    const ScratchDir scratch("keep-trace");
+    ReplayRun run;
+    run.trace_path = scratch / "missing";
+    EXPECT_FALSE(keep_trace(run, scratch.path, "a-b"));
+}
+
 // The digest test starts from the scripts, so a pin whose script was removed or renamed would go
 // unnoticed without this check.
 TEST(replay_digests_files, every_pinned_digest_has_its_script)
